The SMF writer tests do not check where a variable-length number gains a byte, or the three-byte form. Cover the values on both sides of each length step, for the number encoder itself and for delta times, because one wrong byte makes a track unreadable.

The delta-time checks around kMaxDeltaTime test the upper limit: an event one tick beyond it makes WriteSmf return -1. That shows where the writer refuses a song, but says nothing about the smaller values at which the encoding changes length. A variable-length number carries 7 bits per byte, so it grows at 128, 16384 and 2097152. An off-by-one comparison at one of those steps would spoil just a few values, and ordinary examples can easily miss them.

I take the last value of one length and the first value of the next, for each of the three steps. With 127 the expected output is the single byte 0x7F, and with 128 it is 0x81 0x00. With 16383 it is 0xFF 0x7F, and with 16384 it is 0x81 0x80 0x00, which has an empty middle group that must still be written with its high bit set. The current limit check gives no answer for any of these inputs, because it only tries the maximum itself, which it expects as four bytes, and the value one above it, which it expects to fail.

Each value is checked twice. Calling writeVlq directly points straight at the encoder when something breaks. Writing a song with one program change at that tick shows that the delta time in the track uses the same bytes. I could compute the expected bytes with the vlq helper in smf_bytes, but then the test would compare two implementations of the same loop, and a shared mistake would pass. Literal bytes also match how these tests already state their expectations.

For the song check, the event sits in measure 0, so its tick is also its delta from the start of the track. The body is then the encoded number, the two bytes of the program change, and an end of track at delta 0. The maximum itself stays out of the table, since the limit is a separate question. The comment at the top says that the tests compare a whole output or a track's body, so it also has to mention the numbers checked on their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes the SMF writer produces and how a song is saved to disk. The tests build a
  * score, either event by event or by staging measures as in play, write it to memory and compare
- * the whole output or one track's body with literal bytes. The context is reset around each test,
+ * the whole output or one track's body with literal bytes. One test also checks variable-length
+ * numbers on their own. The context is reset around each test,
  * because the writer scales by channel volumes kept there. The second fixture adds a directory of
  * its own, where a save must replace the file completely or leave the old one as it was.
  */
@@ -302,6 +303,27 @@
     EXPECT_EQ(plindor::WriteSmf(tooFar, out), -1);
 }
 
+TEST_F(SmfWriter, VariableLengthNumbersGrowAtEachGroup) {
+    struct Case {
+        std::uint32_t value;
+        Bytes written;
+    };
+    // The last value of each length and the first of the next, where a further 7-bit group starts.
+    const Case cases[] = {
+        {127, {0x7F}},                 {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},         {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}}, {2097152, {0x81, 0x80, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        platform::ByteWriter out;
+        plindor::writeVlq(out, c.value);
+        EXPECT_EQ(out.take(), c.written) << c.value;
+        CScore song;
+        addEvent(song, 0, 0, static_cast<std::int32_t>(c.value), packShortMsg(0xC0, 1, 0));
+        EXPECT_EQ(trackBody(write(song), 0), cat({c.written, {0xC0, 0x01, 0x00, 0xFF, 0x2F, 0x00}})) << "delta " << c.value;
+    }
+}
+
 // Adds a scratch directory to the writer fixture. The process id in its name keeps test processes
 // running at the same time apart.
 class SmfSaveFile : public SmfWriter {
